Several weighted quantile and leaf loss tests pass even when the rule they name is broken. The negative-zero-weight and negative-alpha cases give the same answer with or without dropping or clamping. The signed-zero test uses one input order and claims a stability it never checks. The weighted median loss of 12 also comes out around the wrong median. Negative, NaN and infinite weights and infinite values have no case.

Please make these tests fail when those rules break, including that a leaf loss reads each weight by row index. Existing expectations must stay, and library behaviour must not change.

These tests exist to fix which value-weight pairs `weighted_quantile` drops, how alpha is clamped, and what the leaf losses compute from the result. A case does that job only if breaking the rule changes the expected number. I worked through the cases with that question in mind, and several of them give the same answer whether the rule holds or not. The L1 and quantile losses and the tree learner depend on these functions, so a silent regression here would reach fitted models.

The clearest example is "negative zero weight dropped", with values {5, 1}, weights {-0.0, 1} and alpha 0.5. If the pair is dropped, the target is 0.5 and the walk stops at 1. If the pair is kept, the total is still 1, the target is still 0.5, and 1 still sorts first with a running weight of 1. Both paths return 1, so the label promises something that the inputs cannot show.

A zero weight matters only when its value sorts first and the target is 0. With values {1, 5}, weights {-0.0, 1} and alpha 0, keeping the pair means that a running weight of zero already reaches a target of zero, and the result is 1. Dropping it gives 5. I use that input for the "dropped" label, with a twin for a plain zero weight. The old input keeps its expectation under a label that claims less, namely that the weight adds nothing.

"alpha below zero clamps" has the same flaw. With unit weights and alpha -1, an unclamped target is -3, and the first running weight of 1 passes it just as it passes 0. The answer is 1 in both cases. For finite kept weights, a target below zero always stops at the first value, exactly as a zero target does, so a different alpha or a different value order cannot help.

The infinite total offers a way out, and the table already relies on it in "nan target returns the last input". Three weights of 1e308 sum to infinity. With alpha clamped to 0, the target is 0 times infinity, which is NaN, and the function returns the last input value, 2 for {1, 3, 2}. Without the clamp, the target would be minus infinity and the walk would stop at 1. So alpha -1 on those inputs must give 2, and that case truly depends on the clamp.

The contract of `weighted_quantile` keeps finite values with finite positive weights, but the table covers only zero weights and a NaN value. I add a negative, a NaN and an infinite weight, each on the value 3 behind two unit weights at alpha 1, where the right answer is 2. Keeping the negative weight would shrink the total to 1 and return 1. Keeping the NaN or the infinite weight would return 3. Infinite values get one case at each end of the sorted order, because each sign is exposed at the opposite alpha.

The pairs are also bounded by the shorter list, and only short weights are tested. Values {1, 2} with weights {1, 1, 5} at alpha 0.5 must give 1, because the kept total is 2 and the target is 1. If the spare weight leaked into the total, the target would be 3.5, which the two real weights never reach.

The signed-zero test feeds 0.0 then -0.0 and expects a negative sign. A sort that merely reversed the input order of equal values would pass as well. Running both input orders removes that possibility, and asking for alpha 1 as well as alpha 0.5 shows that the positive zero is ranked second and keeps its own sign. I also shorten the test name. Equal values with the same sign are indistinguishable in the returned double, so the result cannot reveal whether the sort is stable, and a name that claims it misleads the next reader.

The weighted case of `absolute_leaf_loss` is the most deceptive. With values {1, 2, 3, 10} and weights {3, 1, 1, 1}, the median is 1 and the loss is 0 + 1 + 2 + 9 = 12. Around an unmoved median of 2, the weighted loss is 3 + 0 + 1 + 8, which is also 12, because the heavy row holds exactly half the total. In addition, around the median 1 the heavy row contributes zero, so leaving the deviations unweighted gives 12 too.

Putting weight 2 on the last row separates these mistakes. The total is 5 and the target 2.5, so the median is 3 and the loss is 2 + 1 + 0 + 14 = 17. Around 2 the weighted loss would be 18, and unweighted deviations around 3 would sum to 10. The existing check stays, since it is correct, and the comment beside the new one explains why it is not enough.

Both weighted leaf checks should also use a row list that is not simply 0 to 3, otherwise indexing weights by position goes unnoticed. Rows 3, 2 and 1 with the same weights give 14 + 0 + 1 = 15, whereas positional weights would all be 1 and give 8. For `quantile_leaf_loss`, the weight lookup is tested with rows 3, 0 and 1 and weight 5 on row 3. The median is then 10 and the loss 8.5, against 4.5 with positional weights.

I am deliberately narrower with the pinball loss. Its contract speaks of a weighted quantile but does not say outright that each deviation is weighted, whereas the absolute loss is described as a weighted deviation. So in both new pinball checks the heavy row sits on the quantile and contributes zero, and the expected values follow from the quantile alone. The comments need to follow too: the table comment must describe the full keep rule, and "in the last case" no longer fits once a second case has an infinite total.

@@ -1,9 +1,10 @@
 /*
  * Tests weighted_quantile and three helpers that use it. quantile_leaf_loss is the pinball loss of
- * a set of rows at their own weighted quantile. absolute_leaf_loss is the absolute deviation from
- * the weighted median. huber_irls_weights gives per-residual weights from a robust scale. The
- * cases fix which value-weight pairs are dropped, how alpha is clamped, and what is returned when
- * nothing usable remains.
+ * a set of rows at their own weighted quantile. absolute_leaf_loss is the weighted absolute
+ * deviation from the weighted median. huber_irls_weights gives per-residual weights from a robust
+ * scale. The cases fix which value-weight pairs are dropped, how alpha is clamped, what is returned
+ * when nothing usable remains, and that the leaf losses look weights up by row index. Inputs are
+ * chosen so that breaking the rule a case names changes its result.
  */
 #include "core/booster/objective/weighted_quantile.h"
 
@@ -28,20 +29,32 @@
     };
     // The cases follow a walk over values in sorted order, adding weights until the total reaches
     // alpha times the whole weight. For example, {1,2,3,4} with weights {3,1,1,1} gives a target
-    // of 3, which the first value reaches alone, so the result is 1. Pairs with zero weight
-    // (including -0.0) or a non-finite value are dropped. Alpha is clamped to [0,1], and NaN
-    // counts as 0. In the last case the weights sum to infinity and 0 times infinity is NaN, so
-    // the result is 2, the last value in input order.
+    // of 3, which the first value reaches alone, so the result is 1. A pair is kept only when its
+    // value is finite and its weight is finite and positive, so zero weights (including -0.0) are
+    // dropped. That shows only at alpha 0 with the zero weight on the smallest value: if it were
+    // kept, it would meet the target of 0 at once. Alpha is clamped to [0,1], and NaN counts as 0.
+    // Where all three weights are 1e308 they sum to infinity and 0 times infinity is NaN, so the
+    // result is 2, the last value in input order. An unclamped alpha of -1 would give a target of
+    // minus infinity there and stop at 1.
     const std::vector<Case> cases = {
         {"median is the second of four", {4, 2, 3, 1}, {1, 1, 1, 1}, 0.5, 2.0},
         {"alpha 0.9 of 1..10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, V(10, 1.0), 0.9, 9.0},
         {"no values", {}, {}, 0.5, 0.0},
         {"all weights zero", {1, 2}, {0, 0}, 0.5, 0.0},
-        {"negative zero weight dropped", {5, 1}, {-0.0, 1}, 0.5, 1.0},
+        {"zero weight dropped", {1, 5}, {0, 1}, 0.0, 5.0},
+        {"negative zero weight adds nothing", {5, 1}, {-0.0, 1}, 0.5, 1.0},
+        {"negative zero weight dropped", {1, 5}, {-0.0, 1}, 0.0, 5.0},
+        {"negative weight dropped", {1, 2, 3}, {1, 1, -1}, 1.0, 2.0},
+        {"nan weight dropped", {1, 2, 3}, {1, 1, nan}, 1.0, 2.0},
+        {"infinite weight dropped", {1, 2, 3}, {1, 1, INFINITY}, 1.0, 2.0},
         {"non-finite value dropped", {nan, 3, 7}, {5, 1, 1}, 0.5, 3.0},
+        {"infinite value dropped", {1, 2, INFINITY}, {1, 1, 1}, 1.0, 2.0},
+        {"negative infinite value dropped", {-INFINITY, 2, 3}, {1, 1, 1}, 0.0, 2.0},
         {"shorter weights bound the pairs", {1, 2, 3}, {1, 1}, 1.0, 2.0},
+        {"shorter values bound the pairs", {1, 2}, {1, 1, 5}, 0.5, 1.0},
         {"alpha above one clamps", {3, 1, 2}, {1, 1, 1}, 5.0, 3.0},
-        {"alpha below zero clamps", {3, 1, 2}, {1, 1, 1}, -1.0, 1.0},
+        {"alpha below zero takes the first value", {3, 1, 2}, {1, 1, 1}, -1.0, 1.0},
+        {"alpha below zero clamps", {1, 3, 2}, {1e308, 1e308, 1e308}, -1.0, 2.0},
         {"nan alpha counts as zero", {3, 1, 2}, {1, 1, 1}, nan, 1.0},
         {"weights shift the median", {1, 2, 3, 4}, {3, 1, 1, 1}, 0.5, 1.0},
         {"nan target returns the last input", {1, 3, 2}, {1e308, 1e308, 1e308}, 0.0, 2.0},
@@ -50,12 +63,19 @@
         EXPECT_EQ(weighted_quantile(c.values, c.weights, c.alpha), c.expected) << c.label;
 }
 
-TEST(WeightedQuantile, NegativeZeroSortsBeforePositiveZeroAndTheSortIsStable) {
-    // The inputs hold 0.0 then -0.0. The result keeps its negative sign, so -0.0 is ranked first
-    // even though it comes second.
-    const double q = weighted_quantile(V{0.0, -0.0}, V{1, 1}, 0.5);
-    EXPECT_EQ(q, 0.0);
-    EXPECT_TRUE(std::signbit(q));
+TEST(WeightedQuantile, NegativeZeroSortsBeforePositiveZero) {
+    // Both input orders are tried, so the ranking must come from the sign and not from the
+    // position. With two equal weights, alpha 0.5 stops at the value ranked first and alpha 1 at
+    // the one ranked second. Each result keeps its own sign.
+    for (const V& zeros : {V{0.0, -0.0}, V{-0.0, 0.0}}) {
+        SCOPED_TRACE(std::signbit(zeros[0]) ? "-0.0 comes first" : "0.0 comes first");
+        const double low = weighted_quantile(zeros, V{1, 1}, 0.5);
+        EXPECT_EQ(low, 0.0);
+        EXPECT_TRUE(std::signbit(low));
+        const double high = weighted_quantile(zeros, V{1, 1}, 1.0);
+        EXPECT_EQ(high, 0.0);
+        EXPECT_FALSE(std::signbit(high));
+    }
 }
 
 TEST(LeafLosses, PinballAtTheNodesOwnQuantile) {
@@ -67,6 +87,12 @@
     EXPECT_DOUBLE_EQ(quantile_leaf_loss(values, ones, Rows{3, 0}, 0.5), 4.5);
     // alpha 0.9: quantile 10, loss 0.1 * (9 + 8 + 7).
     EXPECT_DOUBLE_EQ(quantile_leaf_loss(values, ones, Rows{0, 1, 2, 3}, 0.9), 2.4);
+    // Weight 5 on the first row moves the median from 2 to 1: 0.5 * (0 + 1 + 2 + 9). The heavy row
+    // lies on the median, so its weight shows only in where the median falls.
+    EXPECT_DOUBLE_EQ(quantile_leaf_loss(values, V{5, 1, 1, 1}, Rows{0, 1, 2, 3}, 0.5), 6.0);
+    // Weights are looked up by row index: row 3 has weight 5 although it is listed first, so the
+    // median is 10 and the loss 0.5 * (0 + 9 + 8).
+    EXPECT_DOUBLE_EQ(quantile_leaf_loss(values, V{1, 1, 1, 5}, Rows{3, 0, 1}, 0.5), 8.5);
     // An empty row list has no quantile and a loss of 0.
     EXPECT_EQ(quantile_leaf_loss(values, ones, Rows{}, 0.5), 0.0);
 }
@@ -78,6 +104,11 @@
     EXPECT_DOUBLE_EQ(absolute_leaf_loss(values, V{1, 1, 1, 1}, Rows{0, 1, 2, 3}), 10.0);
     // Weight 3 on the first row moves the median to 1: 0 + 1 + 2 + 9.
     EXPECT_DOUBLE_EQ(absolute_leaf_loss(values, V{3, 1, 1, 1}, Rows{0, 1, 2, 3}), 12.0);
+    // The weighted sum around 2 is 12 as well (3 + 0 + 1 + 8), and around 1 the heavy row adds
+    // nothing. Weight 2 on the last row tells these apart: median 3, loss 2 + 1 + 0 + 2 * 7.
+    EXPECT_DOUBLE_EQ(absolute_leaf_loss(values, V{1, 1, 1, 2}, Rows{0, 1, 2, 3}), 17.0);
+    // Rows 3, 2 and 1 have weights 2, 1 and 1 by row index: median 3, loss 2 * 7 + 0 + 1.
+    EXPECT_DOUBLE_EQ(absolute_leaf_loss(values, V{1, 1, 1, 2}, Rows{3, 2, 1}), 15.0);
     EXPECT_EQ(absolute_leaf_loss(values, V{1, 1, 1, 1}, Rows{}), 0.0);
 }
 
